In the split, merge and validation passes, a localizer exception is meant to cost only the work on one stem. Today the step that throws can leave its stems half changed, and later passes then read them as if they were sound. The split has a second form of this: when the stave refuses the new half, the heads moved into it are lost. A step that fails, or a split that is refused, should leave its stems exactly as they were before it. Callers that run the merge tests or the overlap removal directly should still receive the exception. Steps that succeed must give today's results.

The three passes share one error policy: a CLocExc is caught inside the loop, the stem in question is given up, and the loop carries on with the next. That policy is only sound if giving up a stem means leaving it alone. The methods called inside the try blocks, such as Split, the merge tests and Validate, work directly on the CLocStem in the stave's table. When one of them throws halfway, whatever it has already changed stays in the table.

The handlers show the mismatch. SplitDoubleStems says in its catch block that the stem stays whole, but nothing there makes it so. RemoveInvalidStems sets drop to 0 and calls the stem skipped, although the comment above the call says that Validate prunes notes, trims the stem line and detects marks. A throw between two of those actions leaves a stem that is neither validated nor untouched.

The split has a second failure that needs no exception to reach the handler. InsertStemAfter can return 0, and the existing comment already allows for that by leaving k where it is. By then Split has run and has probably moved part of the notes into second. That is a local variable, so when the iteration ends those notes disappear, while the stem in the table keeps only its share.

A concrete case is a double stem with four heads in a stave whose table has no free slot. Suppose Split leaves two heads in the stem and puts the other two into second. InsertStemAfter returns 0, so today the page ends up with a stem of two heads, and two recognised heads are gone without any sign. With the new code the same stem has four heads again after the iteration. It is still a double stem, which is a worse reading than two separate stems, but nothing that was found is lost.

DropNotesOverlapping gives the second example. Take q with noteCount 3, where the notes in slots 2 and 0 overlap notes of r at other positions. The walk goes from the last slot to the first, so slot 2 is removed first. If the removal of slot 0 then throws, q is left with two notes, and SortNotes and UpdateExtent have not run, so the order and the extent still describe three notes. After the change q leaves the function with its three notes, its order and its extent as they were on entry, and the exception goes on to the caller.

I want one mechanism for all of these places, and a small scope guard fits best. It copies the stem on construction, and its destructor writes the copy back unless Keep has been called. Stack unwinding runs the destructor before the catch block is entered, so the handlers need no restoring code of their own. The refused split uses the same path: Keep is simply not called, and the end of the try block restores the stem.

The alternative would be to work on a copy and store it into the table on success. For the split that would do, but the merge tests take two stems and may change both, so every caller would have to juggle two working copies and two stores. It would also alter what InsertStemAfter finds in slot k when it runs. With the guard, each method still works on the same object as today, and the successful path performs the same calls in the same order.

Restoring by hand in each catch block is the other option. It would need the copies declared outside the try, and in the merge scan the handler would have to know which pair was being compared when the exception arrived. It would also do nothing for TryMergeStems and DropNotesOverlapping when they are called directly. Putting the guard inside those two functions covers both the scan and any direct caller, and the exception still propagates unchanged.

The unit of rollback is the single step and not the whole scan of a stem. If psClearEndMarks has cleared a false tenuto and a merge test throws afterwards, the cleared mark stays cleared, because that step has finished and its result is valid by itself. In the same way, heads dropped against one neighbour stay dropped when the next neighbour fails. Taking back finished work would throw away good results for an unrelated failure. In psClearEndMarks I guard each ClearTenutoOnLedgers call separately, which also avoids a copy when neither stem has the tenuto bits.

The merge tests may change a stem and still return false. I keep those changes, as happens now, so Keep is called on both guards whenever the three tests return normally, whatever the result. Only an exception restores q and r. The short-circuit order of CutAtNeighbourHeads, DropHeadsUnderFlag and ResolveSharedHeads stays the same, and so does the meaning of out for a successful merge.

Shifting indices are the main hazard, because a guard holds a reference to a slot and not to a particular stem. No guard may therefore still be waiting to restore when the stem in its slot could be replaced. In the split, a successful insertion places the new half behind k, so slot k still holds the first half when Keep is called. In the merge scan, TryMergeStems has returned and its guards are gone before RemoveStem runs. In RemoveInvalidStems, RemoveStem comes after the try block, where the guard has already ended.

Writing back in a destructor is only acceptable if it cannot throw. The stem record is asserted to be trivially copyable, so the restoration is a plain memory copy. The cost is also modest: a stave's table of 256 slots takes about 0.9 MB, so one stem is roughly 3.5 KB. The copies are made for double stems, for the pairs that reach the merge tests or the overlap removal, and once per validated stem. I expect that to be small beside the image work of these passes, though I have no measurement.

I leave the loop policy alone. A failing pair still ends the scan of q, and a stem whose validation throws still stays in the table. Continuing with q's next neighbour would now be safer than before, but it would change which stems get compared, and the need here is only that a failure does no damage. The comments at the top and in the handlers should state the guarantee, since the next person to add a step has to know to guard it.

A test should pin down the refused split first: fill a stave to 256 stems with a double stem among them, run the split pass, and check that the stem count is unchanged and that the double stem still has all its notes. A second test should provoke an exception in validation or in a merge test and compare the stems' notes, marks and extent with copies taken beforehand. A successful split, a successful merge and an ordinary overlap removal should be checked beside them, because forgetting a Keep call would silently undo good work, and only those cases would show it.

@@ -4,7 +4,9 @@
  * through CPageLocalizer, so table indices shift while a loop runs and the loop has to correct its
  * own index. The merge scan also depends on the table running from right to left. In the split,
  * merge and validation passes a CLocExc ends the work on one stem only, and the loop goes on with
- * the next.
+ * the next. The step that threw leaves its stems as they were before it, because each such step
+ * holds a ScopedStemRollback on every stem it may change. Steps that had finished before the
+ * exception are not taken back.
  */
 #include "recognition/symbols/stem_passes.h"
 
@@ -21,12 +23,46 @@
   return IntersectRect(&common, a, b);
 }
 
+// Makes one step on a stem all or nothing. The stem is copied when the step begins, and the
+// destructor puts the copy back unless Keep was called, so an exception or an early exit leaves the
+// stem as the step found it.
+//
+// The guard refers to a slot of the stem table, not to a stem that moves with its index. The stem
+// in that slot must therefore not be removed or shifted before Keep is called or the guard ends.
+class ScopedStemRollback {
+ public:
+  explicit ScopedStemRollback(CLocStem& stem) : stem_(stem), before_(stem) {}
+  ~ScopedStemRollback() {
+    // A stem is trivially copyable, so this cannot throw while another exception is under way.
+    if (!kept_) stem_ = before_;
+  }
+  ScopedStemRollback(const ScopedStemRollback&) = delete;
+  ScopedStemRollback& operator=(const ScopedStemRollback&) = delete;
+
+  // The step succeeded: the stem stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  CLocStem& stem_;
+  const CLocStem before_;
+  bool kept_ = false;
+};
+
 // Step 1 of the merge scan: a stem's end marks that another's strokes hit are cleared.
 void psClearEndMarks(CLocStem& q, CLocStem& r, const CLocalizerBase& params) {
   // 0x300 is bits 8 and 9, the two tenuto bits that ClearTenutoOnLedgers tests. Both directions
-  // are checked because either stem's ledger strokes can pass for the other's tenuto.
-  if ((q.marks & 0x300) && r.ledgerCount > 0) q.ClearTenutoOnLedgers(r.ledgerRect, params);
-  if ((r.marks & 0x300) && q.ledgerCount > 0) r.ClearTenutoOnLedgers(q.ledgerRect, params);
+  // are checked because either stem's ledger strokes can pass for the other's tenuto. Each
+  // direction is a step of its own, and a stem without these bits is not copied.
+  if ((q.marks & 0x300) && r.ledgerCount > 0) {
+    ScopedStemRollback undo(q);
+    q.ClearTenutoOnLedgers(r.ledgerRect, params);
+    undo.Keep();
+  }
+  if ((r.marks & 0x300) && q.ledgerCount > 0) {
+    ScopedStemRollback undo(r);
+    r.ClearTenutoOnLedgers(q.ledgerRect, params);
+    undo.Keep();
+  }
 }
 
 }  // namespace
@@ -42,13 +78,18 @@
       try {
         CLocStem& stem = stave.GetStem(k);
         if (!stem.IsDoubleStem(stave.params)) continue;
+        ScopedStemRollback undo(stem);
         CLocStem second;
         stem.Split(page, second);
-        // InsertStemAfter may refuse the new half. k then stays put, because advancing it would
-        // skip the stem that really follows.
-        if (loc.InsertStemAfter(s, k, second)) ++k;  // the new half is not split again
+        // InsertStemAfter may refuse the new half. The notes that Split moved into it would then be
+        // lost with `second`, so the stem is put back whole. k stays put in that case, because
+        // advancing it would skip the stem that really follows.
+        if (loc.InsertStemAfter(s, k, second)) {
+          undo.Keep();
+          ++k;  // the new half is not split again
+        }
       } catch (const CLocExc&) {
-        // The stem stays whole.
+        // The stem stays whole: the rollback has already put it back.
       }
     }
   }
@@ -83,11 +124,21 @@
 // The tests short-circuit: a later one runs only when those before it returned false, and the one
 // that succeeds has set out.
 bool TryMergeStems(const RecognitionPage& page, CLocStem& q, CLocStem& r, int* out, const CLocalizerBase& params) {
-  return q.CutAtNeighbourHeads(r, out, params) || q.DropHeadsUnderFlag(r, out, params) ||
-         q.ResolveSharedHeads(page, r, out, params);
+  // A test may change both stems before it throws, so both are put back then.
+  ScopedStemRollback undoQ(q);
+  ScopedStemRollback undoR(r);
+  const bool merged = q.CutAtNeighbourHeads(r, out, params) || q.DropHeadsUnderFlag(r, out, params) ||
+                      q.ResolveSharedHeads(page, r, out, params);
+  // Without an exception the changes stand, also those of tests that returned false.
+  undoQ.Keep();
+  undoR.Keep();
+  return merged;
 }
 
 bool DropNotesOverlapping(CLocStem& q, const CLocStem& r) {
+  // An exception after the first removal would leave q with its notes unsorted and its extent
+  // measured over heads that are gone. q then gets all its notes back.
+  ScopedStemRollback undo(q);
   bool dropped = false;
   // Notes are walked from the last to the first so that a removal does not disturb the indices
   // still to be tested.
@@ -109,6 +160,7 @@
     // later rejects it for having no notes.
     if (q.noteCount > 0) q.UpdateExtent(true);
   }
+  undo.Keep();
   return dropped;
 }
 
@@ -144,7 +196,8 @@
           ++j;
         }
       } catch (const CLocExc&) {
-        // The scan of this stem ends.
+        // The scan of this stem ends. The step that threw has put its stems back, so the scans that
+        // follow do not meet a half-merged stem. What earlier steps of this scan did stays.
       }
     }
   }
@@ -158,9 +211,13 @@
       try {
         // Validate does more than judge: it prunes notes, trims the stem line and detects marks,
         // so a stem that stays may come back changed.
-        drop = stave.GetStem(i).Validate(page, stave.params, recognitionFlags);
+        // Those changes are kept only when Validate comes to a verdict.
+        CLocStem& stem = stave.GetStem(i);
+        ScopedStemRollback undo(stem);
+        drop = stem.Validate(page, stave.params, recognitionFlags);
+        undo.Keep();
       } catch (const CLocExc&) {
-        drop = 0;  // the stem is skipped
+        drop = 0;  // the stem is skipped and stays as it was before Validate
       }
       if (drop)
         loc.RemoveStem(s, i);
